When the editor callback tests find that the processor's setup is not the expected one, the failure only says that a comparison returned false, so the part that changed has to be found with a debugger. These failures should name the parts of the setup that differ. The check for open bubbles after an action on an outdated view should also tell which bubble is showing.

Three checks in these tests compare whole setups with `vntl::sameEdits` inside `EXPECT_TRUE`: one after a recall, one after each action on an outdated view, and one when memory A is selected again. `sameEdits` returns a plain `bool`, so a failure can only report false where true was expected. In the action loop, `action.what` says which action ran, but not what it changed. The bubble check has the same weakness, because it joins `valueBubble.isVisible()` and `textBubble.isVisible()` with `||` and reports a single value.

I want the verdict to stay with `sameEdits`, since it defines what counts as an edit: the simulated circuit and the references, whatever the knob rotations and switch positions. Comparing the fields with separate `EXPECT_EQ` checks would be stricter, because `sameEdits` allows a small relative tolerance on numbers. It would also repeat a list of checks in three places. A helper in the fixture that returns a `testing::AssertionResult` fits better. It calls `sameEdits` first, returns success when that holds, and only otherwise looks for the fields to name. The three checks keep their `EXPECT_TRUE` form, and the loop can still append `action.what`.

For the names, I compare the fields with exact `!=`. Any numeric difference beyond the tolerance is also an exact difference, and so is a NaN, so the part that caused the failure is named. The cost is that a part differing only by rounding may be named beside it, which is acceptable in a message that appears only once the check has failed. A comment should say so. Infinite loads compare equal under `!=`, so an unloaded output is not named by mistake. I leave out `knobs` and `switches`, because `sameEdits` ignores them and naming them would point at something that did not cause the failure.

Suppose an action on the outdated view wrongly toggles a wire of memory B. Today the check reports false and the action's label. With the helper it still fails, and the message adds "the setups differ in: openWires". If the action also turned series mode on, the text ends with "openWires seriesMode". For the bubbles, suppose that only the text bubble stays open: today the joined expression is true and either bubble could be the cause. With one `EXPECT_FALSE` per bubble, only the `textBubble` check fails, and its expression names the bubble. If both are open, both checks fail.

No check becomes weaker. The setup checks pass in exactly the cases where `sameEdits` returns true, and two separate `EXPECT_FALSE` checks demand the same as one on the joined condition. The helper only needs the public fields of `vntl::Setup` and the test framework already in use, so no include has to change. If `Setup` gains a field that `sameEdits` compares, the helper's list has to gain it too. Until then the check would still fail correctly, but the message might name no part.

@@ -17,6 +17,28 @@
     }
 
     float parameter(const juce::String& id) { return processor.parameters.getRawParameterValue(id)->load(); }
+
+    // vntl::sameEdits, naming the parts that differ when it fails. The parts
+    // are compared exactly, so one that differs by rounding only may be named
+    // beside the one that made it fail.
+    static testing::AssertionResult sameEditsAs(const vntl::Setup& actual, const vntl::Setup& expected) {
+        if (vntl::sameEdits(actual, expected)) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << "the setups differ in:";
+        const auto name = [&](bool differs, const char* part) {
+            if (differs) failure << " " << part;
+        };
+        name(actual.values != expected.values, "values");
+        name(actual.dcr != expected.dcr, "dcr");
+        name(actual.tapers != expected.tapers, "tapers");
+        name(actual.openWires != expected.openWires, "openWires");
+        name(actual.disabled != expected.disabled, "disabled");
+        name(actual.linkStates != expected.linkStates, "linkStates");
+        name(actual.source != expected.source, "source");
+        name(actual.load != expected.load, "load");
+        name(actual.seriesMode != expected.seriesMode, "seriesMode");
+        name(actual.refs != expected.refs, "refs");
+        return failure;
+    }
 
     // A snapshot list as names and first knobs, enough to tell lists apart.
     static std::vector<std::string> described(const std::vector<vntl::StoredSetting>& list) {
@@ -162,7 +184,7 @@
     }
     EXPECT_EQ(parameter("gain"), 48.0f);
     EXPECT_EQ(undoSteps(), steps);
-    EXPECT_TRUE(vntl::sameEdits(processor.copySetup(), setup));
+    EXPECT_TRUE(sameEditsAs(processor.copySetup(), setup));
 
     editor->storedView.onRecall(5);  // outside the list: nothing moves
     EXPECT_EQ(parameter("gain"), 48.0f);
@@ -319,16 +341,17 @@
         processor.selectMemory(1);  // by the host: A still shows
         const size_t steps = undoSteps();
         action.act();
-        EXPECT_TRUE(vntl::sameEdits(processor.copySetup(), setupB)) << action.what;
+        EXPECT_TRUE(sameEditsAs(processor.copySetup(), setupB)) << action.what;
         EXPECT_EQ(described(editor->copyStoredSettings()), snapshotsB) << action.what;
         EXPECT_EQ(parameter("knob1"), knobB) << action.what;
         EXPECT_EQ(undoSteps(), steps) << action.what;
-        EXPECT_FALSE(editor->valueBubble.isVisible() || editor->textBubble.isVisible()) << action.what;
+        EXPECT_FALSE(editor->valueBubble.isVisible()) << action.what;
+        EXPECT_FALSE(editor->textBubble.isVisible()) << action.what;
         EXPECT_EQ(editor->shownMemory, 1) << action.what;
         EXPECT_EQ(described(stored.rows), snapshotsB) << action.what;
     }
     processor.selectMemory(0);
-    EXPECT_TRUE(vntl::sameEdits(processor.copySetup(), setupA));
+    EXPECT_TRUE(sameEditsAs(processor.copySetup(), setupA));
     EXPECT_EQ(described(editor->copyStoredSettings()), snapshotsA);
 
     editor->refreshFromProcessor();
